EPS files written by a printer driver's "print to file" often carry print job controls around the document: Ctrl-D, the universal exit sequence and @PJL command lines. We send the PostScript section to the printer as it stands, so such a file can end our own job in the middle of a label, and whatever follows the picture is lost or misread. Please print these pictures without the job controls before and after the document, along with blanks that only pad them. Control bytes inside the document must stay, and an EPS without such controls must reach the printer byte for byte as today.

SendEpsPicture sends the prologue, the clip, the placement and kEpsBeginDocument, then eps.postScript exactly as it came, then kEpsEndDocument and kEpsEpilogue. For a clean EPS that is right. Nothing between the file and the device looks at what surrounds the document inside the section, though, and the section is often not clean when a printer driver has written it to a file.

Such a driver writes a print job, not just a document. It commonly puts a Ctrl-D byte (0x04) at one or both ends. On channels that read Ctrl-D as end of file, this byte finishes the job. Many drivers also write the universal exit sequence, an escape byte followed by %-12345X, which takes the printer out of PostScript, and a few lines starting with @PJL. Inside our own job all of these arrive at the worst moment: after the prologue has saved the state and before the epilogue has restored it.

Take a section made of 0x04, then "%!PS-Adobe-3.0 EPSF-3.0", the drawing, "%%EOF", a line end and another 0x04. The present lines pass all of it on. A printer that honours Ctrl-D stops at the first byte, right after "%%BeginDocument:A", so neither the picture nor anything later in our job prints as intended. With the new lines the document piece starts at "%!PS" and ends with the line end after "%%EOF", so the epilogue is still read by the same job.

The wrapped form is longer. The tail may be "%%EOF", CR LF, 0x04, the exit sequence, "@PJL EOJ", CR LF and the exit sequence again. WithoutJobControls works inward from the end. It takes off the last exit sequence, then the PJL command together with the CR LF after it, then the exit sequence in front of that command, then the Ctrl-D. What remains ends in "%%EOF" and its CR LF. The front is handled the same way: an exit sequence and any number of PJL lines go, and the text then starts at the first byte that is not a blank.

I considered searching for "%!" and "%%EOF" and sending only what lies between them. That is shorter, but it guesses at the document instead of recognising the controls. A file may lack "%%EOF", and an EPS that embeds another one contains both markers more than once. Dropping every 0x04 in the section would be worse, because a document may carry binary image data in which that value is an ordinary byte. So I take off only what stands at the two ends and is positively a job control, and the middle is never examined.

Blanks need some care, because files pad their ends with zero bytes, spaces or line ends. I look past them to find a control, but they go only if a control is found there. If none is found, text is returned with its blanks intact, so a clean EPS gives the same bytes as before. At the front, blanks between the last control and the document go as well. At the end, blanks that stand before the first trailing control stay, since they are usually the document's own final line end, and the line with "%%EndDocument" should start fresh after it. The zero byte is one of PostScript's blanks, which is why kBlanks is given an explicit length.

PJL commands need one more rule. At the front a line starting with "@PJL" can only be a command, and I end it at the first CR or LF, so a file whose line ends are bare CRs does not lose its document along with the command. At the end the last line counts as a command only if "@PJL" begins the line or directly follows the exit sequence. A closing comment that merely mentions @PJL therefore stays.

The stripping belongs in SendEpsPicture rather than in SendPassThrough or EpsBytesForPrinting. SendPassThrough also carries our own text, such as the clip around other pictures, and it should remain a plain carrier that counts and sends. EpsBytesForPrinting hands over a file, possibly with a DOS binary header whose offset and length locate the PostScript section within the whole file, so cutting bytes there could make that header wrong. By the time SendEpsPicture runs, the section has been found and its box has been read, and narrowing a view of it harms nothing. I say so in the comments of both functions, because someone meeting a wrapped file there may wonder where the controls go.

WithoutJobControls returns a string_view into the section, so there is no copy, and eps.postScript itself is not changed. Since the document is now text like the other pieces, the two loops and the separate call in between can become a single loop over seven pieces. The order is the same, each piece is still sent by its own call, and the first non-zero code still ends the sequence. A device that refuses a given packet of a clean picture thus sees the same packets and gives the same code. The loops over controls also end for certain, because each round shortens the text by at least one byte.

The caller in the picture drawing code reads the EPS again from the bytes and passes the result on, so it needs nothing new. The public description of the stream speaks of the PostScript section as a whole. That is still right for clean files, and a word about the controls could probably be added there separately.

The code uses std::min already and now uses it in more places, so I include <algorithm> for it instead of relying on another header to bring it in.

Tests should record the stream for a section with 0x04 at both ends, and for one wrapped in exit sequences and PJL lines, and expect in both cases the same stream as for the bare document. A third case should hold 0x04 in the middle of the document and expect it to survive. A fourth should end in blanks without any control and expect those blanks to be sent. A last useful case is a final comment that mentions @PJL in mid-line, which must also arrive intact.

@@ -1,12 +1,15 @@
 /*
  * Prints an EPS picture by sending its PostScript straight to the device. SendEpsPicture sends a
  * clip path around the frame, then the coordinate changes that map the EPS bounding box onto the
- * picture's place, then the document between fixed pieces of text. These all leave through
- * SendPassThrough in counted chunks, and the first error code ends the sequence.
+ * picture's place, then the document between fixed pieces of text. Print job controls that a
+ * printer driver left around the document are not sent, because they would end our own job. The
+ * pieces all leave through SendPassThrough in counted chunks, and the first error code ends the
+ * sequence.
  * EpsBytesForPrinting picks the source of the EPS bytes.
  */
 #include "render/EpsPassThrough.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +36,55 @@
 
 std::string Translate(std::int64_t x, std::int64_t y) { return Integers(x, y) + " translate "; }
 
+// What a printer driver puts around a PostScript document when it prints to a file. Ctrl-D ends
+// the job on many channels; the exit sequence leaves PostScript altogether, and PJL command lines
+// may follow it.
+constexpr std::string_view kEndOfJob = "\x04";
+constexpr std::string_view kExitLanguage = "\x1b%-12345X";
+constexpr std::string_view kPjlCommand = "@PJL";
+constexpr std::string_view kLineEnds = "\r\n";
+// The bytes PostScript reads as blanks. The first is a zero byte, so the length is given.
+constexpr std::string_view kBlanks("\0\t\n\f\r ", 6);
+
+std::string_view SkipBlanks(std::string_view text) {
+  return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
+}
+
+// npos + 1 is 0, so a text of blanks alone becomes empty.
+std::string_view CutBlanks(std::string_view text) { return text.substr(0, text.find_last_not_of(kBlanks) + 1); }
+
+// The length of the job control text starts with, 0 when there is none. A PJL command reaches to
+// the end of its line; a bare CR ends it too.
+std::size_t LeadingJobControl(std::string_view text) {
+  for (std::string_view control : {kEndOfJob, kExitLanguage})
+    if (text.starts_with(control)) return control.size();
+  return text.starts_with(kPjlCommand) ? std::min(text.find_first_of(kLineEnds), text.size()) : 0;
+}
+
+// The length of the job control text ends with, 0 when there is none. A PJL command begins its
+// line or follows the exit sequence; anywhere else "@PJL" belongs to the document.
+std::size_t TrailingJobControl(std::string_view text) {
+  for (std::string_view control : {kEndOfJob, kExitLanguage})
+    if (text.ends_with(control)) return control.size();
+  const std::string_view line = text.substr(text.find_last_of(kLineEnds) + 1);
+  const std::size_t at = line.find(kPjlCommand);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view before = line.substr(0, at);
+  return before.empty() || before.ends_with(kExitLanguage) ? line.size() - at : 0;
+}
+
+// The document without the job controls at its two ends and the blanks that pad them. Blanks stay
+// where no control is found, and so does the line end before the first trailing control. The
+// inside is left alone: there a 4 may be image data.
+std::string_view WithoutJobControls(std::span<const std::uint8_t> document) {
+  std::string_view text(reinterpret_cast<const char*>(document.data()), document.size());
+  for (std::string_view rest = SkipBlanks(text); const std::size_t n = LeadingJobControl(rest); rest = text)
+    text = SkipBlanks(rest.substr(n));
+  for (std::string_view rest = CutBlanks(text); const std::size_t n = TrailingJobControl(rest); rest = CutBlanks(text))
+    text = rest.substr(0, rest.size() - n);
+  return text;
+}
+
 std::string CurrentFolder() {
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
@@ -43,7 +95,8 @@
 
 // A chunk starts with its byte count, low byte first: 300 bytes are preceded by 44 and 1. The
 // count has 16 bits, so kPassThroughChunk must stay below 65536. Empty input sends nothing and
-// returns 0.
+// returns 0. The bytes go out as given; SendEpsPicture takes the job controls off a document
+// before it comes here.
 int SendPassThrough(draw::DrawContext& dc, std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> chunk;
   for (std::size_t at = 0; at < bytes.size(); at += kPassThroughChunk) {
@@ -102,10 +155,10 @@
   const draw::Point origin = dc.GetOrigin();
   const std::string clip = PostScriptClipPath(FrameOutline(frame, scale), origin);
   const std::string placement = EpsPlacementCommands(frame, eps.box, scale, origin);
-  for (std::string_view piece : {kEpsPrologue, std::string_view(clip), std::string_view(placement), kEpsBeginDocument})
-    if (const int code = SendPassThrough(dc, piece)) return code;
-  if (const int code = SendPassThrough(dc, eps.postScript)) return code;
-  for (std::string_view piece : {kEpsEndDocument, kEpsEpilogue})
+  // A job control in the document would end the job before the epilogue restores the state.
+  const std::string_view document = WithoutJobControls(eps.postScript);
+  for (std::string_view piece : {kEpsPrologue, std::string_view(clip), std::string_view(placement), kEpsBeginDocument,
+                                 document, kEpsEndDocument, kEpsEpilogue})
     if (const int code = SendPassThrough(dc, piece)) return code;
   return 0;
 }
@@ -115,7 +168,8 @@
                                            IsRegularPictureFile);
   std::vector<std::uint8_t> found;
   // A file on disk wins over the imported copy if it can be read and parses as EPS. When both
-  // sources fail, bytes keeps its old content.
+  // sources fail, bytes keeps its old content. The file is handed over whole, job controls
+  // included, because a DOS binary header counts its offsets from the file's start.
   if (!path.empty() && ReadPictureFileBytes(path, found) && ReadEpsInfo(found)) {
     bytes = std::move(found);
     return true;
